A free-text search written as "Artist - Title" treats the dash as just another word. It asks the site about artists such as "Artist -", and goes on to try every split even once the song is found. Searches should first take a dash standing between words as the boundary between artist and title, in either order, and try the other splits only if that finds nothing. A search should also stop asking the site once its answer holds the 20 records it may have, and ask for the same artist just once. Site requests are scarce, and a needless one can fail the whole answer.

The free-text path of search() calls splits_of, which cuts the query into words at blanks and builds every (artist, title) pair those words allow. It lists the pairs with the artist first, then the pairs with the artist last, and finally the whole text as an artist with an empty title. The loop then runs lookups_.search for every pair. The work depends on the number of words alone, and nothing looks at what the words are.

The most natural way to write such a query is with a dash between the two names, and here the dash is only one more word. For "Nova - Klid" the present code makes five pairs: ("Nova", "- Klid"), ("Nova -", "Klid"), ("- Klid", "Nova"), ("Klid", "Nova -") and ("Nova - Klid", ""). Two of those artists, "Nova -" and "- Klid", are artefacts of the split. The user has said where the boundary is, and the code ignores it.

The song is probably still found today, because titles are compared after folding, which drops punctuation, so "- Klid" fits a song called "Klid". The waste is therefore in the requests rather than in a missing result. There is one visible blemish as well. A karaoke-only row without a title of its own takes the title of the track that chose it, so such a record is probably handed out as "- Klid".

The loop has a second weakness. The check against kMostSearchRecords breaks out of the inner loop over records only. The outer loop carries on with the next pair, calls lookups_.search, and breaks again at the first record. Once 20 records are held, every later search is thrown away. If one of those searches raises, the exception leaves search() and takes the 20 good records with it. This needs an artist with many matching records before the last pair, so it is not common, but it costs the most exactly when the answer is already complete.

I want the dash to decide first. dash_splits_of looks for words that are a dash alone and have at least one word on each side, and makes a pair from what stands before and after, without the dash. It lists the pairs with the artist first, then the reversed ones, in the same order of preference as the existing splits. For "Nova - Klid" that gives ("Nova", "Klid") and ("Klid", "Nova"). If either yields a record, the request ends after two artist searches instead of five.

The dash cannot be the only reading, though. In "Nova Klid - Remastered" it belongs to the title's version mark, and the pairs ("Nova Klid", "Remastered") and ("Remastered", "Nova Klid") most likely find nothing. If I dropped the other splits there, a query that works today would come back empty. So when the dash pairs leave progress.found empty, the full list of word splits runs exactly as it is built now, dash included. A query that gets records today therefore still gets some.

The opposite case is a deliberate change. When the dash pairs do find something, records that only the other splits would have added no longer appear, for instance those of an artist whose whole name is "Nova - Klid". I considered keeping every pair and merely moving the dash pairs to the front, but that would save nothing, since all the searches would still run. Stopping at a confident reading is the point, and the fallback covers the case where that reading is wrong.

Trying the dash pairs first must not make an unsuccessful query dearer. The text before a dash is also the artist of one artist-first split, and the text after it is the artist of one artist-last split. For "Nova - Klid" the fallback asks for "Nova" and "Klid" again. I therefore keep each artist's result list for the length of the request, in by_artist, and songs_of searches only for an artist not yet in the map. Then the failing case needs the same five artist searches as today, only in another order.

That map also covers repeated words. "la la" gives the pairs ("la", "la"), ("la", "la") and ("la la", ""), so the present loop makes three searches, and two of them are for the same artist. With the map there are two. I key it on the exact text rather than on a folded form, because the site may answer differently spelled artists differently, and I do not want to guess about that here. Identical searches at the same moment already share one run in lyric_lookups, but these follow one another, so that sharing does not help.

To run the loop twice over shared state I move it into collect and put what it accumulates into search_progress: the album asked for, the JSON array, the set of addresses already seen and the result lists. Sharing the seen set between the two stages means that a record whose lyrics turned out to be empty is not loaded a second time. A record refused for its album never enters the set, so the fallback simply refuses it again. The album comparison keeps its condition and its place before the seen check.

The limit test becomes progress.full(), and collect uses it twice. The check at the top of the outer loop prevents the next artist search, and the one in the inner loop prevents loading a twenty-first record. Both are needed, because the twentieth record may be the last of its artist, in which case the inner check does not run again before the next search. A caller may notice that a search which used to fail after gathering 20 records now answers 200 with them. That answer is complete by the limit's own definition.

I leave the bound of eight words alone, and a dash still counts as a word. Not counting dashes is tempting, since "a b c d - e f g h" is refused with nine words, but then a query made mostly of dashes would have no bound on its pairs, and the bound exists because each pair can be a search. The check moves into query_words with the same error text, and it still runs before any search. The order of validation also stays the same: duration is checked first, then the query.

As dashes I accept the hyphen, the en dash and the em dash, the last two spelled as UTF-8 bytes so that they do not depend on the source file's encoding. Only a whole word counts, so a hyphenated name such as "Jean-Michel" is untouched. A dash at the start or end of the query has no word on one side and makes no pair, so "- Klid" goes straight to the word splits. With several dashes each one is tried, and the others stay inside the names: "A - B - C" gives ("A", "B - C") and ("A - B", "C") before the reversed pairs. The search by track_name and artist_name makes its single pair as before.

A test should pin down that "Nova - Klid" finds the song and that only the pages for "Nova" and "Klid" are searched, and the same with the names swapped and with an en dash. It should check that a query whose dash belongs to the title still finds its song through the fallback, and that a query finding nothing asks for no artist twice. For the limit, an artist with at least 20 matching records followed by a split whose search fails should give 200 with 20 records. The refusal of nine words is worth asserting with a dash among them as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // LRCLIB's search answers at most this many records.
 constexpr std::size_t kMostSearchRecords = 20;
-// A free-text search tries every split of its words into artist and title: each is a search on
-// the site, so the words are bounded.
+// A free-text search may have to try every split of its words into artist and title: each is a
+// search on the site, so the words (a dash that stands alone is one) are bounded.
 constexpr std::size_t kMostQueryWords = 8;
 constexpr std::string_view kGetById = "/api/get/";
 // A lookup that its request's deadline cut off goes on, when what it finds is kept, until this
@@ -68,20 +69,45 @@
   }
 }
 
+// True for a word that is only a hyphen, an en dash or an em dash, as in "Artist - Title".
+bool is_dash(std::string_view word) {
+  return word == "-" || word == "\xE2\x80\x93" || word == "\xE2\x80\x94";
+}
+
 std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += (text.empty() ? "" : " ") + words[i];
   return text;
 }
 
-// The (artist, title) searches that a free-text query stands for: every split of its words
-// with the artist first, then every split with the artist last, then all of it as the artist
-// (every song of that artist).
-std::vector<lookup::track_tags> splits_of(const std::string& query) {
-  const std::vector<std::string> words = words_of(query);
+// The words of a free-text query, refused when they have too many splits to try.
+std::vector<std::string> query_words(const std::string& query) {
+  std::vector<std::string> words = words_of(query);
   if (words.size() > kMostQueryWords) {
     throw validation_error("q: at most " + std::to_string(kMostQueryWords) + " words");
   }
+  return words;
+}
+
+// The (artist, title) searches that a query's own dashes ask for: the split at each dash with
+// words on both sides, the dash left out, with the artist first, then the same with the artist
+// last. None for a query without such a dash.
+std::vector<lookup::track_tags> dash_splits_of(const std::vector<std::string>& words) {
+  std::vector<lookup::track_tags> splits;
+  const std::size_t count = words.size();
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    if (is_dash(words[k])) splits.push_back({joined(words, 0, k), joined(words, k + 1, count), ""});
+  }
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    if (is_dash(words[k])) splits.push_back({joined(words, k + 1, count), joined(words, 0, k), ""});
+  }
+  return splits;
+}
+
+// The (artist, title) searches that a query's words may stand for: every split of them with
+// the artist first, then every split with the artist last, then all of them as the artist
+// (every song of that artist).
+std::vector<lookup::track_tags> word_splits_of(const std::vector<std::string>& words) {
   std::vector<lookup::track_tags> splits;
   const std::size_t count = words.size();
   for (std::size_t k = 1; k < count; ++k) splits.push_back({joined(words, 0, k), joined(words, k, count), ""});
@@ -144,31 +170,33 @@
     const std::optional<std::string> artist = optional_param(given, "artist_name");
     const std::string album = optional_param(given, "album_name").value_or("");
     duration_param(given);  // LRCLIB's search does not use it, but a malformed one is still refused
-    std::vector<lookup::track_tags> searches;
+    search_progress progress{album};
     if (query && !query->empty()) {
-      searches = splits_of(*query);
+      const std::vector<std::string> words = query_words(*query);
+      collect(dash_splits_of(words), progress);
+      // No dash, or one that belongs to a name ("Title - Live"): any split may be the right one.
+      if (progress.found.empty()) collect(word_splits_of(words), progress);
     } else if (title && !title->empty()) {
       // The site is searched by artist; a title alone names none, so it finds nothing.
-      if (artist && !artist->empty()) searches.push_back({*artist, *title, ""});
+      if (artist && !artist->empty()) collect({lookup::track_tags{*artist, *title, ""}}, progress);
     } else {
       throw validation_error("q or track_name: one of them is required");
     }
+    return {200, json_text_of(progress.found), std::nullopt};
+  }
+
+ private:
+  // What one search request has gathered so far, over all the (artist, title) searches it makes.
+  struct search_progress {
+    std::string album;  // the album that the records must be from; empty for any
     json found = json::array();
-    std::set<std::pair<std::string, std::string>> seen;  // the records' addresses
-    for (const lookup::track_tags& track : searches) {
-      const auto results = lookups_.search(track.artist, bounds_, page_origin::site);
-      for (const record_sources& sources : records_in(**results, track)) {
-        if (found.size() == kMostSearchRecords) break;
-        if (!album.empty() && lookup::match_key(sources.album) != lookup::match_key(album)) continue;
-        if (!seen.insert({sources.text_address, sources.karaoke_address}).second) continue;
-        std::optional<lyrics_record> record = load_record(sources, 0, page_origin::site);
-        if (record) found.push_back(record_json(*record));
-      }
-    }
-    return {200, json_text_of(found), std::nullopt};
-  }
-
- private:
+    std::set<std::pair<std::string, std::string>> seen{};  // the records' addresses
+    // The site's results by artist: several splits of a query may name the same one.
+    std::map<std::string, std::shared_ptr<const std::unique_ptr<host::result_list>>> by_artist{};
+
+    bool full() const { return found.size() >= kMostSearchRecords; }
+  };
+
   static std::optional<std::uint32_t> parse_id(std::string_view digits) {
     constexpr std::size_t kMostDigits = 10;
     if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return std::nullopt;
@@ -195,6 +223,30 @@
     if (!id) return std::nullopt;
     record.id = *id;
     return record;
+  }
+
+  // Every song of `artist`, searched for on the site once in a request.
+  const host::result_list& songs_of(const std::string& artist, search_progress& progress) {
+    auto known = progress.by_artist.find(artist);
+    if (known == progress.by_artist.end()) {
+      known = progress.by_artist.emplace(artist, lookups_.search(artist, bounds_, page_origin::site)).first;
+    }
+    return **known->second;
+  }
+
+  // Adds the records that `searches` find to `progress`; once it is full, the site is asked
+  // for nothing more.
+  void collect(const std::vector<lookup::track_tags>& searches, search_progress& progress) {
+    for (const lookup::track_tags& track : searches) {
+      if (progress.full()) return;
+      for (const record_sources& sources : records_in(songs_of(track.artist, progress), track)) {
+        if (progress.full()) return;
+        if (!progress.album.empty() && lookup::match_key(sources.album) != lookup::match_key(progress.album)) continue;
+        if (!progress.seen.insert({sources.text_address, sources.karaoke_address}).second) continue;
+        const std::optional<lyrics_record> record = load_record(sources, 0, page_origin::site);
+        if (record) progress.found.push_back(record_json(*record));
+      }
+    }
   }
 
   api_answer record_answer(const record_sources& sources, double duration, page_origin origin) {
